The two equipment list layouts are harder to maintain than they need to be. Each one spells out the same block of rules and column headings with its own offsets. A helper that is not told which columns to use silently draws the inventory's grid, even for the maintenance schedules. How a value is aligned and formatted is guessed from its field name, so a renamed cost field or a new date column can lose its format unnoticed. Please describe the heading block once, make the choice of columns explicit, and have each column state what it holds. Both lists must keep printing exactly as they do today.

Both layouts draw a grid from a column table, but the table does not yet settle everything about the grid. Three things sit outside it: the block of lines around the headings, the choice of table, and the alignment and format of each value. Each of these can go wrong without a compile error, and the existing comments already warn about the last two.

The heading block comes first. The inventory places a rule at 1296, headings at 1440, a second rule at 1728, and vertical rules from 1296 that are 444 long. The maintenance schedules place the same parts at 720, 864, 1152 and 720, again with a length of 444. Measured from the top rule, both blocks have the headings at 144, the lower rule at 432 and the height 444. The control names linHeadingsTop, linHeadingsBottom and linHeading are also the same, so this is one block written twice, and only the top, the font and the columns differ.

The second problem is the default argument. Edges, AddHeadings and AddDetail all take kColumns when no table is passed. The schedules therefore have to pass kMaintColumns three times, and forgetting it once would still compile. If Edges lost it, for example, the group header would get seven vertical rules at the inventory's positions under eight headings placed on the other grid. A default is only helpful when it is right for most callers, and here it is right for one layout out of two.

The third problem is in AddDetail, which compares the field with "EquipCost" and tests whether it starts with "Date". Those tests suit today's fields, but they tie presentation to spelling. The table already holds the heading, the field and the width, so it is the natural place to say that a column holds an amount or a date.

I turn AddHeadings into AddHeadingBand, which draws the upper rule, the headings, the lower rule and the vertical rules from a single top. It computes the edges once and uses them for both the heading widths and the vertical rules, so within the band those two cannot come from different tables. Each layout then makes one call for the band and one for the detail rows, and both calls name the table.

With top 1296 the band gives 1296, 1296 + 144 = 1440, 1296 + 432 = 1728, and vertical rules from 1296 to 1740. With top 720 it gives 720, 864, 1152, and vertical rules from 720 to 1164. These are the positions written out today. The inventory keeps Font(9.75) for its headings and the schedules keep Font(9), because the font stays a parameter.

I keep the order in which the controls are added: upper rule, labels, lower rule, vertical rules. SectionBuilder appends each control to its section's list, so a different order would change the layout even if the page looked the same. Keeping the order means that a comparison of the whole control list still matches, and it avoids any question about what is painted over what.

For the values I add a small enumeration, ColumnKind, with Text, Amount and Date, and a last member in Column that defaults to Text. The default keeps the text rows of both tables as they are, and only the two cost rows and the two maintenance date rows state a kind. I considered storing the pattern and the alignment in each row, but that would repeat kCost with AlignRight and kDate with AlignHCenter, and would allow combinations that make no sense. A kind says what the value is and leaves the presentation in one place. FormatOf maps it to the pattern, and AddDetail right-aligns amounts and centres the rest.

The cost column at 13104 shows that today's output stays the same. At present the name test finds "EquipCost", so the box is right-aligned with the pattern "#,##0.00;(#,##0.00)", and -1234.5 prints as (1,234.50). With ColumnKind::Amount the box gets the same alignment and the same pattern. DateNextMaint is centred with "MM/dd/yyyy" both ways, and EquipBrand is centred with an empty format both ways.

The difference shows only when a table changes. Suppose someone adds a column for a field called NextServiceDate. Today that name does not start with "Date", so the box would get an empty format, with no warning. Under the new scheme the row says ColumnKind::Date and gets the date pattern, whatever the field is called. Someone can still forget to state the kind and get plain text, but the omission is then in the row itself, beside rows that do state theirs, and not hidden in a string test in another function.

I leave the page header parts alone although they look similar. The schedules' group header keeps its own text box above the band, and the band does not set the section height, so each layout still has to give a height that leaves room for 444 from the band's top. I keep the sum 1296 + 444 = 1740 in a comment by the inventory's call and write the matching 720 + 444 = 1164 by the schedules' call. The opening comment also has to change, because it says that the helpers fall back on the inventory's table.

A test should pin down the layouts that EquipInventoryLayout and ScheduleMaintLayout return, since they are the public functions here. For each one it should compare the names, order, positions, alignment and format of the controls in the section that holds the headings and in the detail section. Useful fixed points are seven linHeading rules for the inventory and nine for the schedules, the lower rule at 1728 and 1152, and the formats of txtEquipCost, txtDateLastMaint and txtDateNextMaint. Such a test passes on the present code as well, which is exactly what a change of structure alone should allow.

@@ -1,10 +1,10 @@
 /*
  * Builds the layouts of two equipment lists, the plain inventory and the maintenance schedules, as
- * grids whose geometry comes from a column table. Edges, AddHeadings and AddDetail all read that
- * table, so headings, values and vertical rules stay in line when a column moves. Each layout
- * function adds its sections from the top of the page down and hands the same table to each
- * helper; without one, the helpers fall back on the inventory's. No data is read here: the
- * controls only name the fields they print.
+ * grids described by a column table. Edges, AddHeadingBand and AddDetail all read that table, so
+ * headings, values and vertical rules stay in line when a column moves. Each layout function adds
+ * its sections from the top of the page down and names its table for the heading band and for the
+ * detail rows; there is no default table. No data is read here: the controls only name the fields
+ * they print.
  */
 #include "reports/ReportFrames.h"
 #include "reports/ReportLayouts.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a column holds, which decides how AddDetail aligns and formats its values.
+enum class ColumnKind { Text, Amount, Date };
+
 // One grid column. It has no right edge of its own: a column ends where the next begins, and
 // valueWidth sizes the value box only.
 struct Column {
@@ -22,6 +25,7 @@
     const char *heading;
     const char *field;
     int valueWidth;
+    ColumnKind kind = ColumnKind::Text;
 };
 
 // Entries must run from left to right, since a heading's width is the next left minus its own.
@@ -33,7 +37,7 @@
     {4608, "Brand Name", "EquipBrand", 3168},
     {7776, "Model Name/Number", "EquipModel", 2880},
     {10656, "Serial Number", "EquipSN", 2439},
-    {13104, "Cost", "EquipCost", 1152},
+    {13104, "Cost", "EquipCost", 1152, ColumnKind::Amount},
 };
 // The maintenance schedules put the last maintenance done and the next one due in place
 // of some of the width.
@@ -43,9 +47,9 @@
     {3744, "Brand Name", "EquipBrand", 2304},
     {6048, "Model Name/Number", "EquipModel", 2304},
     {8352, "Serial Number", "EquipSN", 1872},
-    {10224, "Last Done", "DateLastMaint", 1296},
-    {11520, "Next Due", "DateNextMaint", 1296},
-    {12816, "Cost", "EquipCost", 1440},
+    {10224, "Last Done", "DateLastMaint", 1296, ColumnKind::Date},
+    {11520, "Next Due", "DateNextMaint", 1296, ColumnKind::Date},
+    {12816, "Cost", "EquipCost", 1440, ColumnKind::Amount},
 };
 const int kGridRight = 14400;
 // The part after the semicolon formats negatives, so -1234.5 prints as (1,234.50).
@@ -54,9 +58,23 @@
 
 using Columns = std::span<const Column>;
 
+// The format pattern of a column's values; text has none.
+QString FormatOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Amount:
+        return QString::fromLatin1(kCost);
+    case ColumnKind::Date:
+        return QString::fromLatin1(kDate);
+    case ColumnKind::Text:
+        break;
+    }
+    return QString();
+}
+
 // Gives the positions of the vertical rules: each column's left, then the grid's right edge. The
 // inventory's six columns give seven edges, the schedules' eight give nine.
-QVector<int> Edges(Columns columns = kColumns)
+QVector<int> Edges(Columns columns)
 {
     QVector<int> edges;
     for (const Column &c : columns)
@@ -65,30 +83,31 @@
     return edges;
 }
 
-void AddHeadings(SectionBuilder &section, int top, const FontSpec &font, Columns columns = kColumns)
+// The heading band of a grid, 444 high from top: the headings between two rules, crossed by the
+// vertical rules. The section has to be high enough to hold it.
+void AddHeadingBand(SectionBuilder &section, int top, const FontSpec &font, Columns columns)
 {
     const QVector<int> edges = Edges(columns);
+    section.HLine(QStringLiteral("linHeadingsTop"), 144, top, kGridRight - 144);
     // Stops one short of the last edge, which only closes the final column; this also keeps i
     // within columns.
     for (int i = 0; i + 1 < edges.size(); ++i) {
         section.Label(QStringLiteral("lbl") + QString::fromLatin1(columns[size_t(i)].field),
-                      QString::fromLatin1(columns[size_t(i)].heading), edges[i], top, edges[i + 1] - edges[i], font,
-                      Qt::AlignHCenter);
+                      QString::fromLatin1(columns[size_t(i)].heading), edges[i], top + 144, edges[i + 1] - edges[i],
+                      font, Qt::AlignHCenter);
     }
+    section.HLine(QStringLiteral("linHeadingsBottom"), 144, top + 432, kGridRight - 144);
+    AddColumnRules(section, QStringLiteral("linHeading"), edges, top, 444);
 }
 
 // One grid row per piece of equipment: text centred, the cost right-aligned.
-void AddDetail(ReportLayout &layout, const FontSpec &font, Columns columns = kColumns)
+void AddDetail(ReportLayout &layout, const FontSpec &font, Columns columns)
 {
     SectionBuilder detail(layout, SectionKind::Detail, 500);
     for (const Column &c : columns) {
-        // Alignment and format follow from the field name, so a renamed cost field would lose
-        // both, and a new date column needs a name starting with "Date" to get kDate.
-        const bool cost = QLatin1String(c.field) == QLatin1String("EquipCost");
-        const bool date = QLatin1String(c.field).startsWith(QLatin1String("Date"));
         detail.TextBox(QStringLiteral("txt") + QString::fromLatin1(c.field), QString::fromLatin1(c.field), c.left, 144,
-                       c.valueWidth, font, cost ? Qt::AlignRight : Qt::AlignHCenter,
-                       cost ? QString::fromLatin1(kCost) : date ? QString::fromLatin1(kDate) : QString());
+                       c.valueWidth, font, c.kind == ColumnKind::Amount ? Qt::AlignRight : Qt::AlignHCenter,
+                       FormatOf(c.kind));
     }
     // The rules run the full 500 of the section, so those of successive rows join into unbroken
     // lines.
@@ -108,14 +127,11 @@
     AddPageCountLine(header, 144, 1008, Font(8.25, false));
     header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, 10368, 1008, 4035, Font(8.25),
                        Qt::AlignRight);
-    header.HLine(QStringLiteral("linHeadingsTop"), 144, 1296, kGridRight - 144);
-    AddHeadings(header, 1440, Font(9.75));
-    header.HLine(QStringLiteral("linHeadingsBottom"), 144, 1728, kGridRight - 144);
-    // 1296 + 444 = 1740, the header's full height, so the heading rules reach down to where the
+    // 1296 + 444 = 1740, the header's full height, so the heading band reaches down to where the
     // section ends.
-    AddColumnRules(header, QStringLiteral("linHeading"), Edges(), 1296, 444);
+    AddHeadingBand(header, 1296, Font(9.75), kColumns);
 
-    AddDetail(layout, Font(9));
+    AddDetail(layout, Font(9), kColumns);
 
     const FontSpec totals = Font(9.75);
     SectionBuilder footer(layout, SectionKind::ReportFooter, 430);
@@ -148,12 +164,8 @@
 
     SectionBuilder groupHeader(layout, SectionKind::GroupHeader, 1164);
     groupHeader.TextBox(QStringLiteral("txtSchedule"), QStringLiteral("Schedule"), 144, 144, 7056, Font(14.25));
-    groupHeader.HLine(QStringLiteral("linHeadingsTop"), 144, 720, kGridRight - 144);
-    // kMaintColumns has to go to AddHeadings, Edges and AddDetail alike. Leaving it out of one
-    // still compiles, but that part would be drawn on the inventory's grid.
-    AddHeadings(groupHeader, 864, Font(9), kMaintColumns);
-    groupHeader.HLine(QStringLiteral("linHeadingsBottom"), 144, 1152, kGridRight - 144);
-    AddColumnRules(groupHeader, QStringLiteral("linHeading"), Edges(kMaintColumns), 720, 444);
+    // The band ends with the section here too: 720 + 444 = 1164.
+    AddHeadingBand(groupHeader, 720, Font(9), kMaintColumns);
 
     AddDetail(layout, Font(8.25), kMaintColumns);
 
